The goals for the move search and the whole move exist only in the opening comment, so whoever runs the benchmarks has to compare by eye. When a goal is missed, nothing tells why. The whole-move benchmark also plays a new seed every round, so two runs of different length measure different boards.

Report each goal and whether the run met it. For the searches, also show what the walk alone and a complete re-read cost, and how many cells a move writes. For the move, show CPU time, frame counts and the slowest cases, over a fixed set of boards.

The opening comment sets three goals: at most 1.0x the plain scan on plain boards, within 2x on the every-kind boards, and at most 2 ms of CPU for a whole move. None of these numbers appears in the code that measures. SearchAfterEveryMove reports hint_us, plain_us and ratio, and the same three counters serve both sets of boards although their goals differ. The whole-move benchmark reports no counter at all, only the library's own time per iteration.

The first need is therefore to put each goal beside the figure it bounds. I give the three goals names as constants and pass the right one to SearchAfterEveryMove from each wrapper. A small helper, ReportGoal, then writes two counters: the goal, and a 1 or 0 for whether the figure is at or below it. "At most" and "within" both include the limit itself, so the comparison is less than or equal.

I considered making a missed goal fail the program, either with an error on the benchmark or through the exit status. I decide against both. Timings depend on the machine and its load, and a benchmark that refuses to print its numbers on a slow machine is less useful than one that prints them with a verdict. A counter also works well with repetitions, because its mean is the share of runs that met the goal.

A figure of zero needs care. The ratio falls back to 0 when the plain scan's time is 0, and the mean cost of a move is 0 when no move was played. Zero would pass any upper limit, so ReportGoal counts a goal as met only when the figure is above zero. A run that measured nothing then cannot look like a success.

Take ten rounds over 64 boards, which is 640 searches, with hint at 960 µs and plain at 800 µs. The present lines print hint_us 1.5, plain_us 1.25 and ratio 1.2, whichever set was searched. With the new lines the same figures print goal 1 and goal_met 0 on the plain boards, but goal 2 and goal_met 1 on the every-kind boards. The verdict differs although the measurement is identical, and that is what the present output cannot express.

A missed ratio also needs an explanation. The plain scan receives its colours for free, while the hint search first takes again the cells that changed and then walks its compact copy. The single hint_us figure mixes the two costs. If I also time a search on a board that has not changed since the previous search, I get the walk alone, and the difference from hint_us is roughly the cost of the refresh. In the example above, a walk_us of 1.0 would put about 0.5 µs of the 1.5 µs on the refresh.

The other useful reference is a search that has no usable copy. The board's keptSearch is public, and assigning a fresh Kept to it marks the copy invalid, so the next search probably reads every cell again, as it does after a change it cannot place. That gives full_us, an upper bound to hold the refresh against. If hint_us comes close to full_us, the incremental path is no longer earning its complexity.

I could time these extra searches inside the existing loop, but that would lengthen the time the library reports for each iteration. Dropping the copy there might also disturb the next refreshed search, since the rules worked out for each kind are probably learned again. So RepeatedSearchMicros runs after the state loop, where the library's timer has already stopped. Each of its rounds moves the boards and searches them once untimed, so that the copy is up to date before the timed search. The number of rounds is even, which leaves each board showing the same state as before.

The refresh cost depends on how much a move changes, so I want that number in the output too. Move already writes only the cells that differ, and it can return how many there were. I count a cell once even when both its kind and its colour change, because the copy takes again whole cells and not fields. A moved_cells near zero would also warn that the boards have nothing to refresh and that the ratio is flattering.

The whole-move benchmark has a different defect. Its seed grows by one in every iteration, and the library chooses the iteration count from the measured speed. A run of 40 iterations plays seeds 1 to 40, while a run of 200 plays 1 to 200, so a faster build is measured on other boards than a slower one. With a set of 32 seeds played in turn, 40 iterations play 1 to 32 and then 1 to 8 again. The mix can still be uneven in the last partial pass, but every board comes from the same set, and the unevenness shrinks as the run gets longer.

To measure the move itself, I play it in a small MoveCosts structure that reads the thread's CPU clock before the move and after each settling frame. It replaces the StepUntilRest call with a loop over AtRest and Step. StepUntilRest also tests for rest before each step and gives up after 3000 frames by default, so the new loop keeps that limit and the games play out exactly as before. One clock reading per frame is a small cost next to a frame of the whole board, and each reading ends one frame and begins the next.

PlayFirstMove steps frames of its own while it sends the touches. Their cost belongs to the move, so the clock starts before that call, but I cannot separate them from outside. The frame count and the slowest frame therefore cover only the frames after the swap, and the comment says so. When PlayFirstMove returns false, the board contributes to neither the mean nor the maxima, and the no_move counter shows how many boards did that. A board still moving at the frame limit is counted as unsettled, whereas today the result of StepUntilRest is ignored.

The goal for a move is held against the mean, with the slowest move beside it. Suppose three moves cost 1500, 1700 and 3100 µs. The mean move_us is 2100, which is above the goal of 2000, so goal_met is 0, and slowest_move_us of 3100 shows that one board causes the miss. With the present lines a reader gets a single time in milliseconds and cannot tell whether all boards are slightly slow or one is very slow. The slowest frame matters separately, because a cheap move can still contain one frame that the player would notice.

There is little here for a unit test to pin down, since the timings are not reproducible. The points worth checking by running the benchmarks are that the existing benchmark names, hint_us, plain_us and ratio are still there, that goal is 1 and 2 on the two search sets and 2000 on the move, and that unsettled is 0. I would also confirm that walk_us is normally below full_us. If it is not, dropping the copy does not do what I expect of it.

@@ -5,10 +5,16 @@
 // boards with every kind. Goals: at most 1.0x the plain scan on plain boards, within 2x on the
 // every-kind boards. Also a reshuffle of a board with no move, a frame during a full-board
 // rainbow with rainbow, and a whole move on the every-kind board (goal: at most 2 ms of CPU).
+//
+// A benchmark with a goal reports it (goal) and whether the run met it (goal_met), beside the
+// figures that tell where a miss comes from: for the searches the walk alone, a search that reads
+// every cell again and the cells a move writes; for the move its frames and its slowest cases.
 // links: game_board game_stages
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -27,6 +33,16 @@
 
 const std::string kPlain(99, '0');
 constexpr int kSearchBoards = 64;
+// Rounds of the searches timed apart from the goal; even, so each board ends in the state it had.
+constexpr int kRepeatRounds = 64;
+// The every-kind boards whose first moves are played in turn, and the frames a move may take.
+constexpr uint32_t kMoveBoards = 32;
+constexpr int kMoveFrameLimit = 3000;
+
+// The goals: the hint search in times of the plain scan, a whole move in microseconds of CPU.
+constexpr double kPlainBoardsGoal = 1.0;
+constexpr double kEveryKindBoardsGoal = 2.0;
+constexpr double kWholeMoveGoalMicros = 2000.0;
 
 // The plain scan's input: the colours of the matchable cells, -1 elsewhere.
 std::vector<int32_t> Colours(const BlockManager& b) {
@@ -100,15 +116,22 @@
   int shown = 1;
 
   // Gives the board the other state, as a move would: only the cells that differ are written.
-  void Move() {
+  // Returns how many cells that were.
+  int Move() {
     shown ^= 1;
     BlockManager& b = harness->board();
     const CellState& to = states[shown];
+    int written = 0;
     for (int32_t i = 0; i < static_cast<int32_t>(to.size()); ++i) {
       Block& cell = *b.Cell(i % b.blockTotalX, i / b.blockTotalX);
-      if (cell.type != to[static_cast<size_t>(i)].first) cell.type = to[static_cast<size_t>(i)].first;
-      if (cell.blockColor != to[static_cast<size_t>(i)].second) cell.blockColor = to[static_cast<size_t>(i)].second;
+      const auto& [kind, colour] = to[static_cast<size_t>(i)];
+      const bool newKind = cell.type != kind;
+      const bool newColour = cell.blockColor != colour;
+      if (newKind) cell.type = kind;
+      if (newColour) cell.blockColor = colour;
+      written += newKind || newColour ? 1 : 0;
     }
+    return written;
   }
 };
 
@@ -147,20 +170,54 @@
   return sets;
 }
 
+// Reports a goal beside the figure it bounds, and whether this run met it (1 or 0, so the mean
+// over repetitions is the share of runs that did). A figure of zero means that nothing was
+// measured, and meets no goal.
+void ReportGoal(benchmark::State& state, double figure, double goal) {
+  state.counters["goal"] = goal;
+  state.counters["goal_met"] = figure > 0 && figure <= goal ? 1.0 : 0.0;
+}
+
 double ThreadCpuMicros() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-// Each round moves every board of the set (untimed), then times the hint search over all of them
-// (its copy refreshed after the move, as in the game) and the plain scan over the same boards;
-// the counters are each one's CPU time per board and their ratio.
-void SearchAfterEveryMove(benchmark::State& state, std::vector<MovedBoard>& boards) {
+// What a repeated search finds of the board's kept copy.
+enum class KeptCopy { Good, Dropped };
+
+// The CPU time per board of a hint search on boards that did not change since the search before:
+// with the kept copy still good it is the walk alone, with the copy dropped every cell is read
+// again.
+double RepeatedSearchMicros(std::vector<MovedBoard>& boards, KeptCopy copy) {
+  double total = 0;
+  int found = 0;
+  for (int round = 0; round < kRepeatRounds; ++round) {
+    for (MovedBoard& b : boards) {
+      b.Move();
+      found += HintSearch(b.harness->board());  // untimed: takes the moved cells
+      if (copy == KeptCopy::Dropped) b.harness->board().keptSearch = SwapSearch::Kept();
+    }
+    const double start = ThreadCpuMicros();
+    for (const MovedBoard& b : boards) found += HintSearch(b.harness->board());
+    total += ThreadCpuMicros() - start;
+  }
+  benchmark::DoNotOptimize(found);
+  return total / (static_cast<double>(kRepeatRounds) * static_cast<double>(boards.size()));
+}
+
+// Each round moves every board of the set (in neither figure), then times the hint search over
+// all of them (its copy refreshed after the move, as in the game) and the plain scan over the
+// same boards; the counters are each one's CPU time per board, their ratio held against the goal,
+// and the cells a move writes. The walk alone and the full read are timed after the rounds, so
+// they disturb neither the ratio nor the library's time.
+void SearchAfterEveryMove(benchmark::State& state, std::vector<MovedBoard>& boards, double goal) {
   double hint = 0, plain = 0;
+  int64_t written = 0;
   int found = 0;  // kept, so neither search is optimised away
   for (auto _ : state) {
-    for (MovedBoard& b : boards) b.Move();
+    for (MovedBoard& b : boards) written += b.Move();
     const double start = ThreadCpuMicros();
     for (const MovedBoard& b : boards) found += HintSearch(b.harness->board());
     const double middle = ThreadCpuMicros();
@@ -172,14 +229,21 @@
   const double searches = static_cast<double>(state.iterations()) * static_cast<double>(boards.size());
   state.counters["hint_us"] = hint / searches;
   state.counters["plain_us"] = plain / searches;
-  state.counters["ratio"] = plain > 0 ? hint / plain : 0;
-}
-
-void BM_HintSearchAgainstPlainScanPlainBoards(benchmark::State& state) { SearchAfterEveryMove(state, Sets().plain); }
+  const double ratio = plain > 0 ? hint / plain : 0;
+  state.counters["ratio"] = ratio;
+  state.counters["moved_cells"] = static_cast<double>(written) / searches;
+  state.counters["walk_us"] = RepeatedSearchMicros(boards, KeptCopy::Good);
+  state.counters["full_us"] = RepeatedSearchMicros(boards, KeptCopy::Dropped);
+  ReportGoal(state, ratio, goal);
+}
+
+void BM_HintSearchAgainstPlainScanPlainBoards(benchmark::State& state) {
+  SearchAfterEveryMove(state, Sets().plain, kPlainBoardsGoal);
+}
 BENCHMARK(BM_HintSearchAgainstPlainScanPlainBoards)->Unit(benchmark::kMicrosecond);
 
 void BM_HintSearchAgainstPlainScanEveryKindBoards(benchmark::State& state) {
-  SearchAfterEveryMove(state, Sets().everyKind);
+  SearchAfterEveryMove(state, Sets().everyKind, kEveryKindBoardsGoal);
 }
 BENCHMARK(BM_HintSearchAgainstPlainScanEveryKindBoards)->Unit(benchmark::kMicrosecond);
 
@@ -215,19 +279,61 @@
 }
 BENCHMARK(BM_FrameDuringRainbowWithRainbow)->Unit(benchmark::kMicrosecond);
 
-// A player's move on the every-kind board, frame by frame until the board rests.
+// What the moves of a run cost in CPU time. The frames that carry the swap's touches count in the
+// move; frames and slowestFrame cover the frames after them, until the board rests.
+struct MoveCosts {
+  double total = 0, slowestMove = 0, slowestFrame = 0;
+  int64_t moves = 0, frames = 0;
+  int64_t unsettled = 0;  // moves still running at the frame limit
+
+  // Plays the board's first move to rest; a board without one costs nothing here.
+  void Play(BoardHarness& board) {
+    const double start = ThreadCpuMicros();
+    if (!board.PlayFirstMove()) return;
+    double last = ThreadCpuMicros();
+    for (int i = 0; i < kMoveFrameLimit && !board.AtRest(); ++i) {
+      board.Step(1);
+      const double now = ThreadCpuMicros();
+      slowestFrame = std::max(slowestFrame, now - last);
+      last = now;
+      ++frames;
+    }
+    total += last - start;
+    slowestMove = std::max(slowestMove, last - start);
+    ++moves;
+    if (!board.AtRest()) ++unsettled;
+  }
+
+  // The means are per move played; the goal is held against the mean move.
+  void Report(benchmark::State& state) const {
+    const double played = static_cast<double>(std::max<int64_t>(moves, 1));
+    state.counters["move_us"] = total / played;
+    state.counters["slowest_move_us"] = slowestMove;
+    state.counters["frames"] = static_cast<double>(frames) / played;
+    state.counters["slowest_frame_us"] = slowestFrame;
+    state.counters["unsettled"] = static_cast<double>(unsettled);
+    state.counters["no_move"] = static_cast<double>(state.iterations()) - static_cast<double>(moves);
+    ReportGoal(state, total / played, kWholeMoveGoalMicros);
+  }
+};
+
+// A player's move on the every-kind board, frame by frame until the board rests. The same
+// kMoveBoards boards come round in turn, however many iterations the library asks for.
 void BM_WholeMoveEveryKindBoard(benchmark::State& state) {
+  MoveCosts costs;
   uint32_t seed = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    auto board = FreshBoard(boardtest::kEveryKindLayout, seed++);
+    auto board = FreshBoard(boardtest::kEveryKindLayout, seed);
+    seed = seed % kMoveBoards + 1;
     board->Step(120);  // the effect pools are prepared
     state.ResumeTiming();
-    if (board->PlayFirstMove()) board->StepUntilRest();
+    costs.Play(*board);
     state.PauseTiming();
     board.reset();
     state.ResumeTiming();
   }
+  costs.Report(state);
 }
 BENCHMARK(BM_WholeMoveEveryKindBoard)->Unit(benchmark::kMillisecond);
 
